Image saving looks at one save-flag value per call. A caller who marks a page with its frame dimension and also as the last frame gets Ok, but the multi-frame file stays open if the dimension comes first. A flush listed after another save flag is refused with InvalidParameter. Multi-frame, last-frame and flush should be honoured wherever they stand among the save-flag values, whether these come as several parameters or as several values of one Long parameter. A save to memory should then answer NotImplemented for a multi-frame request in any position. Calls with a single save flag must behave as today.

Every decision about a multi-frame save goes through SaveFlagOf, which returns whatever FindEncoderLong finds for EncoderSaveFlag. That lookup is declared to give the Long value of the first parameter with the GUID, so one number stands for the whole request. The four callers in this code then compare that number with EncoderValueMultiFrame, EncoderValueLastFrame or EncoderValueFlush. Anything after the first value is ignored here without any sign to the caller.

The limit matters because the save flag carries two kinds of information. EncoderValueFrameDimensionPage and EncoderValueFrameDimensionTime say what sort of frame is added, while the multi-frame, last-frame and flush values say what happens to the output. These are independent, so wanting both in one call is reasonable. EncoderParameter also has a NumberOfValues field and a Value array meant to hold several values, so the data type already allows the combination that the save code cannot read.

Take SaveAdd with a second image and two save-flag parameters, EncoderValueFrameDimensionPage (23) followed by EncoderValueLastFrame (19). Today SaveFlagOf yields 23, the comparison with 19 fails, and the function returns Ok without calling FinishPendingSave. The caller believes the file is complete, but it is still pending. With all values read, lastFrame becomes true and the same call returns the result of FinishPendingSave. If the two parameters are swapped, today's code already finishes, so the outcome depends on order alone.

The same request can arrive as one Long parameter with NumberOfValues 2 and the bytes 17 00 00 00 13 00 00 00. The present lookup sees only 23 there as well. Reading the second group of four bytes in little-endian order gives 19, and the save finishes. The flush overload has the matching problem: 23 followed by EncoderValueFlush (20) gives InvalidParameter now, and should complete the file instead.

I collect the flags into a small SaveFlags struct with one bool each for multiFrame, lastFrame and flush, filled by a single pass over the parameters. The alternative is a helper that asks whether one given value is present, but each call site would then repeat the search, and the set of values that matter would be spread over the functions. Changing FindEncoderLong is not suitable either, because its contract is to return one value, and codecs probably use it for settings such as quality or compression, where the first value is the right answer. Values other than these three fall into the default case and change nothing here. The parameters still go to the encoder as the caller passed them, so a session that cares about the frame dimension can read it.

For the value at index 0 I keep calling LongValue, so a parameter with a single value is interpreted exactly as before, including how its type and length are judged. Only later values are read by the new code. They require the Long type, an index below NumberOfValues, and four whole bytes in Value. The size check divides the byte count by four and runs before the offset is computed, so a NumberOfValues larger than the data cannot cause a read past the end. For example, a count of 2 with 6 bytes gives one whole value, and reading stops there. The loop always ends, because the number of whole values in the vector bounds it.

Some combinations change their answer, and callers can notice this. A file save whose values are EncoderValueLastFrame and then EncoderValueMultiFrame writes a single frame today and will keep the output open, just as the opposite order already does. A memory save with EncoderValueMultiFrame in a later position currently goes on to encode, and will return NotImplemented like one that names it first. I prefer this to rejecting mixed flags, because a new error could break calls that work now, while position-independent reading gives one rule for all four functions.

I leave one case alone deliberately. SaveAdd with an image and EncoderValueFlush adds the frame and does not finish, since that overload tests only for the last-frame value. Flush keeps its meaning in the overload without an image. An image overload that receives only a frame dimension also keeps the output open, which a caller adding pages in the middle of a file depends on.

The known callers pass the flag through EncoderParameter::Long, which makes one value per parameter. Existing tests check that a lone page dimension without an image gives InvalidParameter. That still holds, because flush stays false for it. A null parameters pointer still becomes the empty list and produces no flags.

Tests should pin down the frame dimension followed by last-frame, both as two parameters and as one parameter with two values, and check that a further SaveAdd then answers WrongState because the file is complete. They should also cover flush in second position, a memory save with multi-frame in second position, and a truncated second value that is ignored. The truncated case is best written with 23 first and a cut-off 19 after it, where the output must stay open.

@@ -8,8 +8,52 @@
 namespace gdiplus {
 namespace {
 
-std::optional<std::uint32_t> SaveFlagOf(const EncoderParameters& parameters) {
-    return FindEncoderLong(parameters, EncoderSaveFlag);
+// What the save flags of a call ask of a multi-frame save. A call may give
+// several (a page's frame dimension and that it is the last), in any order.
+struct SaveFlags {
+    bool multiFrame = false;
+    bool lastFrame = false;
+    bool flush = false;
+
+    void Take(std::uint32_t value) {
+        switch (value) {
+            case EncoderValueMultiFrame:
+                multiFrame = true;
+                break;
+            case EncoderValueLastFrame:
+                lastFrame = true;
+                break;
+            case EncoderValueFlush:
+                flush = true;
+                break;
+            default:  // a frame dimension, say: nothing for the save itself
+                break;
+        }
+    }
+};
+
+// Value `index` of a Long parameter; nullopt past its last whole value or for
+// another type.
+std::optional<std::uint32_t> LongValueAt(const EncoderParameter& parameter, std::size_t index) {
+    if (index == 0) return parameter.LongValue();
+    constexpr std::size_t kSize = sizeof(std::uint32_t);
+    if (parameter.Type != EncoderParameterValueTypeLong || index >= parameter.NumberOfValues) return std::nullopt;
+    if (index >= parameter.Value.size() / kSize) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        value |= std::uint32_t{parameter.Value[index * kSize + i]} << (8 * i);
+    }
+    return value;
+}
+
+// Every value of every save-flag parameter counts, not the first alone.
+SaveFlags SaveFlagsOf(const EncoderParameters& parameters) {
+    SaveFlags flags;
+    for (const EncoderParameter& parameter : parameters) {
+        if (parameter.Guid != EncoderSaveFlag) continue;
+        for (std::size_t index = 0; const auto value = LongValueAt(parameter, index); ++index) flags.Take(*value);
+    }
+    return flags;
 }
 
 // Encoders size their memory by the image: running out is a status, not an
@@ -59,7 +103,7 @@
     auto pending = std::make_unique<PendingSave>();
     if (Status s = StartEncoding(encoderClsid, pending->session); s != Ok) return s;
     if (Status s = pending->file.Open(path, files::kCallersFile); s != Ok) return s;
-    if (SaveFlagOf(params) != EncoderValueMultiFrame) {
+    if (!SaveFlagsOf(params).multiFrame) {
         // One frame: the encoder may take the pixels from the image as it writes.
         AtomicFileWriter& file = pending->file;
         const Status written = AnswerOutOfMemory([&] {
@@ -80,7 +124,7 @@
     if (IsLocked()) return ObjectBusy;
     static const EncoderParameters kNone;
     const EncoderParameters& params = parameters ? *parameters : kNone;
-    if (SaveFlagOf(params) == EncoderValueMultiFrame) return NotImplemented;
+    if (SaveFlagsOf(params).multiFrame) return NotImplemented;
 
     std::unique_ptr<EncoderSession> session;
     if (Status s = StartEncoding(encoderClsid, session); s != Ok) return s;
@@ -93,7 +137,7 @@
 
 Status Image::SaveAdd(const EncoderParameters& parameters) {
     if (!pendingSave_) return WrongState;
-    if (SaveFlagOf(parameters) != EncoderValueFlush) return InvalidParameter;
+    if (!SaveFlagsOf(parameters).flush) return InvalidParameter;
     return FinishPendingSave();
 }
 
@@ -101,7 +145,8 @@
     if (!pendingSave_) return WrongState;
     if (newImage.IsLocked()) return ObjectBusy;
     if (Status s = AddFrameTo(*pendingSave_->session, newImage, parameters); s != Ok) return s;
-    if (SaveFlagOf(parameters) == EncoderValueLastFrame) return FinishPendingSave();
+    // The flag may stand beside the frame's dimension.
+    if (SaveFlagsOf(parameters).lastFrame) return FinishPendingSave();
     return Ok;
 }
 
